A host that installs a tracer receives the messages of every channel routed to its handle. When someone is chasing a problem in one channel, they must change the host or its configuration to quieten the rest. We want to narrow this from outside the program with the environment variable TOVALIN_TRACER_CHANNELS, a comma-separated list of channel names in which a trailing `*` stands for any ending. Text, data and error messages from other channels should then not reach the tracer. Messages without a channel name still arrive. With the variable unset or empty, everything is delivered as today.

The three forwarding functions, StubTrace, StubTraceData and StubTraceError, all decide in the same way whether to call the host. They run Check on the record, they test that TracerObject is not null, and then they pass the message on. The channel is an argument of each call, but it plays no part in that decision. A tracer therefore gets whatever arrives at its handle, and the one way to see less is to change the tracer or the configuration that carries the handle.

That is awkward when the host is not easily rebuilt. The driver hooks, for example, put a handle from MakeTracerStub into a channel configuration in code, so narrowing the output there means touching that code. An environment variable suits this kind of temporary diagnosis, and the program already works that way for assertions: TOVALIN_SAFE_ASSERT and TOVALIN_SAFE_ASSERT_LOGFILE are read once, on the first assertion. I follow that precedent for both the prefix of the name and the moment of reading.

The obvious alternative is a filter argument on MakeTracerStub or a new field in TracerIf. Both would alter the public header, and the field would also alter the flat record that callers reach through function pointers. A setting for the whole process needs neither. I also consider filtering by level, but nothing in the forwarding code says whether a larger level means more or less severe, so I would be guessing at the direction. Channel names can be compared without any such assumption.

The test belongs in the stub functions because they are the last step before the host's object. I put the new ChannelWanted call at the end of each existing condition, after Check and after the null test on TracerObject. A null handle or a wrong signature is therefore still reported through Check whatever the variable says, and a handle without a tracer does not even look at the list. The line numbers passed to Check, 125, 133 and 141, stay as they are, since they identify the assertion sites in the reports.

Take the value `net*,disk` and a StubTrace call with the channel `audit` on a valid handle with a tracer. Under the present condition the tracer's Trace is called, because the channel is not examined. With the new condition, `audit` is compared with the first three characters of `net*` and then with the whole of `disk`. Neither matches, so ChannelWanted returns false and the tracer is not called. A call with the channel `network` matches the first entry and is forwarded with the same arguments as now, while `disk2` is dropped because an entry without the star must match the full name.

A message may come with no channel at all. The list selects by name, so it has nothing to say about a message without one, and silently losing such messages would be a surprise. Common::Error::FullText already treats a null channel and an empty one alike when it decides whether to show the channel, so I do the same here: both are always forwarded. This also keeps a null pointer away from strncmp and from the string comparison.

The value itself has a few edge cases. Empty entries, as in `net,,disk`, are skipped while parsing, so every stored entry has at least one character and calling back() on it is safe. If nothing remains, as with an empty value or a lone comma, the reader returns null, and null means that there is no restriction. I prefer that to dropping every named message because of a stray comma. An entry of just `*` compares zero characters and so matches any name. Blanks are taken literally, which the comment states, because I have no basis for ruling out blanks in channel names.

Parsing on every message would be wasteful, so the list is held in a function-local static, whose initialisation is thread-safe. Messages can probably arrive from several threads, and after the first call they only read an immutable vector. With no variable set, the cost per message is the check of that static and one null comparison. A change to the environment after the first forwarded message has no effect, which matches how the assertion variables behave.

The lifetime of that list needs some care. A tracer may be called late, while static objects are being destroyed, and a static vector could already be gone by then. I therefore allocate the vector once and never free it. The allocation happens only when the variable names at least one channel, so an ordinary run, including one that counts leaks, holds no extra block.

The comment at the head of the source says that each stub function forwards to the tracer when one is set. That would no longer be the full truth, so it gains a sentence about the variable. The rest of that comment, about the count and about deleting the tracer, concerns Release, which does not consult the list. A restricted handle is still counted and freed in the same way.

Because the value is read once per process, a test has to set the variable before the first forwarded message, most simply in a child process. It should pin down that a listed name and a prefix match arrive through Trace, TraceData and TraceError, that an unlisted name arrives through none of them, and that null and empty channels always arrive. A second run with the value `,` should deliver everything. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,7 +4,15 @@
  * those pointers. MakeTracerStub fills the record with a count of one. Each stub function first
  * checks the signature, then forwards to the tracer when one is set. The Release that brings the
  * count to zero deletes the record, and also deletes the tracer when the record owns it.
+ *
+ * The environment variable TOVALIN_TRACER_CHANNELS can limit the forwarding to the channels it
+ * names; messages of other channels are then dropped here, before they reach the tracer.
  */
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "core/common/assert.h"
 #include "core/common/error.h"
 #include "logging/tracer.h"
@@ -15,6 +23,9 @@
 
 constexpr char kStubSource[] = "ext/include/logging/include/tracer";
 constexpr char kSignatureCheck[] = "me && me->Signature == TRACER_STUB_SIGNATURE";
+// Comma-separated channel names, taken literally (blanks included). A trailing '*' in a name
+// stands for any ending.
+constexpr char kChannelsVariable[] = "TOVALIN_TRACER_CHANNELS";
 
 // The count is a plain field of the flat layout; every change goes through an atomic view.
 int32_t AddToCount(TracerIf* me, int32_t delta) {
@@ -29,6 +40,51 @@
     }
     Common::ReportAssertion(kSignatureCheck, kStubSource, line);
     return me != nullptr;
+}
+
+// Returns the non-empty entries of the channel variable, or null when it names no channel and so
+// sets no limit.
+const std::vector<std::string>* ReadWantedChannels() {
+    const char* value = std::getenv(kChannelsVariable);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char* p = value;; ++p) {
+        if (*p != ',' && *p != '\0') {
+            entry += *p;
+            continue;
+        }
+        if (!entry.empty()) {
+            entries.push_back(entry);
+            entry.clear();
+        }
+        if (*p == '\0') {
+            break;
+        }
+    }
+    return entries.empty() ? nullptr : new std::vector<std::string>(entries);
+}
+
+// Returns true when a message of this channel may reach the tracer. A message without a channel
+// name cannot be selected by name and always passes.
+bool ChannelWanted(const char* channel) {
+    // Read once, on the first message. The list is never freed, because a tracer may still be
+    // called while static objects are destroyed.
+    static const std::vector<std::string>* const wanted = ReadWantedChannels();
+    if (wanted == nullptr || channel == nullptr || *channel == '\0') {
+        return true;
+    }
+    for (const std::string& entry : *wanted) {
+        const bool matches = entry.back() == '*'
+                                 ? std::strncmp(channel, entry.c_str(), entry.size() - 1) == 0
+                                 : entry == channel;
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void StubAddRef(TracerIf* me) {
@@ -60,20 +116,20 @@
 
 void StubTrace(TracerIf* me, const char* channel, int32_t level, uint16_t codeHigh, uint16_t codeLow,
                const wchar_t* text) {
-    if (Check(me, 125) && me->TracerObject != nullptr) {
+    if (Check(me, 125) && me->TracerObject != nullptr && ChannelWanted(channel)) {
         me->TracerObject->Trace(channel, level, codeHigh, codeLow, text);
     }
 }
 
 void StubTraceData(TracerIf* me, const char* channel, int32_t level, uint16_t codeHigh, uint16_t codeLow,
                    const wchar_t* text, const void* data, uint32_t size) {
-    if (Check(me, 133) && me->TracerObject != nullptr) {
+    if (Check(me, 133) && me->TracerObject != nullptr && ChannelWanted(channel)) {
         me->TracerObject->TraceData(channel, level, codeHigh, codeLow, text, data, size);
     }
 }
 
 void StubTraceError(TracerIf* me, const char* channel, int32_t level, const Common::Error* error) {
-    if (Check(me, 141) && me->TracerObject != nullptr) {
+    if (Check(me, 141) && me->TracerObject != nullptr && ChannelWanted(channel)) {
         // A null error is traced as a default-constructed Common::Error, so the tracer always
         // receives a valid reference.
         if (error != nullptr) {
